The Event tests leave several documented behaviours unchecked. Nothing covers setting an empty handler, a handler that replaces itself or destroys its event while running, a binding that is Reset after its handler was replaced by hand and then used again, or a bind on an event cleared by hand. Please cover these cases. The rebind test should also check the line number in the report, not only the file name. If that test stops early, it must not leave its own report handler installed, because later tests in the same program would then call into destroyed state.

I start from what Event and EventBinding promise and compare that with what the tests pin down. Event says that an empty handler clears the slot, and that a running handler may clear or replace itself or destroy what it was told about. The tests exercise a handler that clears itself, but not one that replaces itself, not one that destroys the event, and not the empty handler. A rewrite of Raise or Set could break any of these without a test failing.

The second weakness is in the rebind test itself. It installs a lambda that captures the local vector reports by reference, keeps the previous report in before, and puts it back with a plain call on the last line. Between those two points stands ASSERT_EQ(reports.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. In that case the last line never runs.

Take a concrete failure: the intruder's Bind produces no report, so reports.size() is 0 and the assertion returns. Under the present lines the installed lambda stays behind with a reference to a vector that no longer exists. The next reported takeover in the same test program then pushes a string into a destroyed object, and the outcome is undefined behaviour in a test that has nothing to do with the first one. One clear failure turns into a confusing second one.

I solve this with a small class, RebindReportRecorder, in an anonymous namespace. Its constructor installs a report that appends to its own reports vector, and its destructor gives the previous report back. With the same failure as above, the assertion still returns early, but the recorder's destructor runs on the way out, so the earlier report is in place again before the vector is destroyed.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the check after it reads reports[0], which is invalid when the vector is empty. The fatal assertion is therefore right, and it is the clean-up that has to change. A gtest fixture with SetUp and TearDown would also work, but it would have to apply to every test in the suite or split the suite in two, while only one test needs the recorder.

Two details of the recorder matter. The vector is declared before before_, so it already exists when the member initialiser installs the lambda. Copying is deleted, because the lambda captures this, and a copy would restore the report a second time. In the test the recorder is the first local variable, so it is destroyed after every EventBinding declared below it.

The check on the report text is weaker than it looks. It searches for "EventTest.cpp:" and accepts whatever follows the colon. If Bind passed a constant 1 as the line, the text would end in "EventTest.cpp:1" and the present check would pass. I record the line of the intruder's Bind call in bindLine, using __LINE__ + 1 on the line directly above, and search for the file name, the colon and that number together. The same wrong report would then fail. The Bind call stays on a single line, so there is no doubt about which line of the call a compiler reports.

For the handler that replaces itself, the stored lambda holds a string, name, by value. It first calls Set with another handler and only then reads name. Raise keeps its own reference to the running handler, so name is still readable. After the first Raise, calls holds "first", and after the second it holds "first" and "second". That pins both the lifetime of the running handler and the fact that the replacement waits for the next Raise.

For the handler that destroys its event, I hold the event in a unique_ptr and reset it inside the handler, then add *token to calls. The token is captured by value, so reading 7 afterwards depends on the handler outliving the event. The test expects the pointer to be null and calls to be 7. This also guards against a Raise that touches a member after the handler returns, although such a fault would probably show only under a sanitizer.

The Reset case follows the ownership rule with one event and one binding. The binding binds a handler that adds n, then a handler set by hand adds 10 times n. Reset must leave the hand-set handler alone, so Raise(1) brings seen to 10. The same binding then binds again with 100 times n, and Raise(1) brings seen to 110. A last Reset must leave the event unset. The second Bind goes over a hand-set handler, which is not a takeover from a binding, so it triggers no report.

The bind after a clear by hand belongs at the end of the rebind test. At that point overHandSet is still alive and has bound the event, but event.Clear() has emptied the slot. Another binding that now binds takes nothing from anyone, so the number of reports must stay at 1. The existing count check directly below covers this once the new bind stands above it, and no extra expectation is needed.

The comment at the top of the file lists which binds are not reported, so it has to mention the event cleared by hand, along with the rules for running handlers and the empty handler. The existing expectations keep their strength: the count of 1, the second handler's single call and first staying at 0 remain as they are, and the file name check only becomes stricter. The work stays within the tests, since Event and EventBinding already behave as the new cases expect.

@@ -3,7 +3,9 @@
  * set when it is destroyed or Reset. A later Set or Replace takes the slot, and a binding clears
  * only a listener it still owns, never a newer one and never an event that is already gone. Bind
  * over a handler another live binding owns still takes over but goes to the rebind report, while
- * Replace, binds after the owner is gone and binds over a hand-set handler are not reported.
+ * Replace, binds after the owner is gone, binds over a hand-set handler and binds on an event
+ * cleared by hand are not reported. Setting an empty handler clears the slot, and a handler may
+ * clear or replace itself or destroy its event while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 using Kestrum::Util::Event;
 using Kestrum::Util::EventBinding;
+
+namespace {
+
+// Records rebind reports while it lives and puts the previous report back when it goes, also when
+// a fatal assertion leaves the test early.
+class RebindReportRecorder {
+public:
+    RebindReportRecorder()
+        : before_(EventBinding::SetRebindReport(
+              [this](const std::string& where) { reports.push_back(where); })) {}
+    RebindReportRecorder(const RebindReportRecorder&) = delete;
+    RebindReportRecorder& operator=(const RebindReportRecorder&) = delete;
+    ~RebindReportRecorder() { EventBinding::SetRebindReport(before_); }
+
+    std::vector<std::string> reports;
+
+private:
+    EventBinding::RebindReport before_;
+};
+
+}  // namespace
 
 TEST(EventTest, RaiseWithoutHandlerDoesNothingAndSetReplacesTheListener) {
     Event<int, const std::string&> event;
@@ -45,6 +68,45 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, 7);
+}
+
+TEST(EventTest, HandlerMayReplaceItselfWhileRunning) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const std::string name = "first";
+    // The handler reads its own copy of name after Set has replaced the stored function.
+    event.Set([&, name] {
+        event.Set([&] { calls.push_back("second"); });
+        calls.push_back(name);
+    });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EventTest, HandlerMayDestroyTheEventWhileRunning) {
+    auto event = std::make_unique<Event<>>();
+    int calls = 0;
+    auto token = std::make_shared<int>(7);
+    event->Set([&, token] {
+        event.reset();  // the event goes while its handler runs
+        calls += *token;
+    });
+    event->Raise();
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_EQ(calls, 7);
+}
+
+TEST(EventTest, SettingAnEmptyHandlerClearsTheListener) {
+    Event<int> event;
+    int seen = 0;
+    event.Set([&](int n) { seen += n; });
+    EXPECT_TRUE(event.IsSet());
+    event.Set(nullptr);
+    EXPECT_FALSE(event.IsSet());
+    event.Raise(1);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(EventTest, BindingClearsWhatItSetWhenItsOwnerGoes) {
@@ -66,6 +128,23 @@
     EXPECT_EQ(seen, 11);
 }
 
+TEST(EventTest, ResetLeavesAHandSetHandlerAndTheBindingCanBindAgain) {
+    Event<int> event;
+    EventBinding binding;
+    int seen = 0;
+    binding.Bind(event, [&](int n) { seen += n; });
+    event.Set([&](int n) { seen += 10 * n; });  // by hand: no longer the binding's
+    binding.Reset();
+    event.Raise(1);
+    EXPECT_EQ(seen, 10);
+
+    binding.Bind(event, [&](int n) { seen += 100 * n; });
+    event.Raise(1);
+    EXPECT_EQ(seen, 110);
+    binding.Reset();
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(EventTest, BindingLeavesAnotherOwnersHandlerAndOutlivesTheEvent) {
     Event<> shared;
     auto binding = std::make_unique<EventBinding>();
@@ -89,19 +168,20 @@
 }
 
 TEST(EventTest, BindingOverAnotherLiveBindingIsReportedUnlessItReplaces) {
-    std::vector<std::string> reports;
-    const auto before =
-        EventBinding::SetRebindReport([&](const std::string& where) { reports.push_back(where); });
+    RebindReportRecorder recorder;
+    const std::vector<std::string>& reports = recorder.reports;
     Event<int> event;
     int first = 0, second = 0;
     {
         EventBinding owner;
         owner.Bind(event, [&](int) { ++first; });
         EventBinding intruder;
+        const int bindLine = __LINE__ + 1;
         intruder.Bind(event, [&](int) { ++second; });  // a silent takeover: reported
         ASSERT_EQ(reports.size(), 1u);
-        // The report names the binding call's place, here this file followed by a colon.
-        EXPECT_NE(reports[0].find("EventTest.cpp:"), std::string::npos) << reports[0];
+        // The report names the binding call's place: this file, a colon and the line of the call.
+        const std::string place = "EventTest.cpp:" + std::to_string(bindLine);
+        EXPECT_NE(reports[0].find(place), std::string::npos) << reports[0];
         event.Raise(1);
         EXPECT_EQ(second, 1) << "the takeover still happens";
         EventBinding replacer;
@@ -112,9 +192,11 @@
     event.Set([](int) {});                    // a handler set by hand, not by a binding
     EventBinding overHandSet;
     overHandSet.Bind(event, [](int) {});
+    event.Clear();  // overHandSet still lives, but its handler is gone
+    EventBinding afterClear;
+    afterClear.Bind(event, [](int) {});
     EXPECT_EQ(reports.size(), 1u);
     // first stays 0: the owner's handler was taken over before the raise, and the replacer's
     // handler is never raised.
     EXPECT_EQ(first, 0);
-    EventBinding::SetRebindReport(before);
-}
+}
